The directory handle tests cover listings longer than one store page only when every page request succeeds and the reader drops entries as it goes. Please cover interrupted and multi-page reading as well. When a later page fails, the listing should resume with no name lost or repeated, and a directory behind an object of the same name should stay hidden. Entries read without cleaning should stay readable across pages. Missing names should be answered without the store only after the last page is handed out. Mistakes here would silently hide or duplicate files. Existing checks must stay as strict.

The helper list_all reads a directory from offset 0, always passes true for do_clean, and returns at the first answer other than 0. That suits a listing that runs to its end in one go. It cannot express a listing that stops with an error and is then continued on the same handle, because every call starts again at offset 0 with an empty Listed. On a handle whose first entries were already dropped, such a call would only get -EINVAL.

So the gap is in the cases that paging makes interesting. The 2500-name test crosses page boundaries, but each of its three list requests succeeds. The retry test injects its failure before anything was listed, so the handle has no position, no buffered entries and no remembered object names to lose. A handle that forgot its marker after a failed second page would still pass both tests.

What the handle promises is clear from its header: a failed page fetch leaves it unchanged, entries below the offset are dropped only with do_clean, and the directory counts as completely listed only once every entry was handed out. These are the three promises I want to pin down over more than one page. The production code stays as it is, since I have no sign that any of them is broken.

The first need is a helper that continues. I split the loop out of list_all into list_on, which takes the Listed by reference and starts at out.names.size(). Entry n of a listing has offset n, so the number of names collected is exactly the next offset to ask for. list_all becomes a call of list_on with an empty Listed, so its callers get the same names, types and final rc as before.

I considered giving list_all a start offset instead. Each resuming test would then have to join two Listed values by hand and compute the offset itself, and a slip there would look like a fault of the handle. Accumulating into one Listed avoids that. The do_clean parameter of list_on defaults to true, which is what the present loop passes, so only the test that needs the other mode mentions it.

Three of the new tests need many numbered objects, and the big test already has a loop for that. I move the loop into add_numbered, which also returns the names in the order the store lists them. The zero-padded format f%05d makes creation order and byte order agree. The big test then compares against those names instead of formatting each one a second time.

For the comparison I do not want a bare EXPECT_EQ on two vectors, because gtest shortens long containers and a mismatch at entry 1000 would probably not be printed. expect_names first asserts equal sizes and then asserts each element, adding the index to the message. That is the same strictness as the size check and loop in the big test today, and its expectation of three list requests stays.

The central case has 1500 objects and no directory marker. The first read_dir at offset 0 fetches a page, and then two list failures are injected. list_on collects f00000 to f00999 from the buffer, asks for offset 1000 and gets -EIO with 1000 names. A second call asks for offset 1000 again and gets -EIO with still 1000 names. The third call should go on with f01000 and end at f01499 with kEndOfDir.

With the present list_all the same sequence cannot be written. The first call would return 1000 names and -EIO, and the next would ask for offset 0, which was cleaned away, so it would yield no names and -EINVAL. With list_on the resumed call starts at 1000. I reset the request counter before it and expect exactly one list request, which shows that the first page is not fetched again. Two failures rather than one make sure that a failed retry does no harm either.

A failure between pages matters even more for a name that is both an object and a directory. In the existing test, z comes on the first page and the thousand z- names push z/ to the second, so the handle has to remember z across the page boundary. After the present checks I list the same directory with a second handle whose second page fails once, and expect exactly the names of the undisturbed listing. If the failure lost that memory, z would appear twice and the sizes would differ.

The window test reads 1500 names with do_clean false. Production code probably reads this way for the entries after the first in one reply, so a page can arrive while older entries are still buffered. Reading everything a second time from offset 0 must give the same names. Then a cleaning read at 1200 returns f01200, offset 1199 answers -EINVAL, and the total stays at two list requests. Had the second page replaced the buffer instead of extending it, the second pass would fail at once.

The lookup test joins paging with the negative-lookup shortcut. The directory has its marker and 1500 files, and its second page fails once. At that point a lookup of a missing name must send one HEAD, and a lookup of f01499, which no fetched page contains, must succeed. A handle that marked the directory complete too early would answer -ENOENT for a file that exists, which is the worst outcome here, because the user simply does not see the file.

After the listing has gone on to kEndOfDir, the same missing name must still give -ENOENT, now with no HEAD. Before that last stretch I enter all the names into g_inode_cache with ref_from_read_dir, as readdirplus does for what it hands out, because the shortcut relies on listed children being cached. All the files are one byte long and of the same type, so the stat of the first entry serves for every one of them. I set _dir_expires to 10 and _meta_expires to 60 so that neither expires during the test, and FakeStoreScope restores both afterwards.

I leave out a directory whose size is an exact multiple of the page size. Whether the store reports such a listing as finished without another request depends on the fake's paging, which I would have to check first, and an expectation on it would test the fake more than the handle. I also compare page counts only where the 2501 entries of the big test, which need three requests, already establish the rule.

@@ -29,38 +29,51 @@
     int rc = 0;
 };
 
+// Reads on from the entry after those already in out, until read_dir answers other than 0.
+void list_on(TovfsDirHandle& h, const std::string& dir, Listed& out, bool do_clean = true) {
+    for (int64_t off = static_cast<int64_t>(out.names.size());; ++off) {
+        std::string name;
+        struct stat st {};
+        out.rc = h.read_dir(dir, off, name, st, do_clean);
+        if (out.rc != 0) return;
+        out.names.push_back(name);
+        out.types.push_back(st.st_mode & S_IFMT);
+    }
+}
+
 Listed list_all(TovfsDirHandle& h, const std::string& dir) {
     Listed out;
-    for (int64_t off = 0;; ++off) {
-        std::string name;
-        struct stat st {};
-        int rc = h.read_dir(dir, off, name, st, true);
-        if (rc != 0) {
-            out.rc = rc;
-            return out;
-        }
-        out.names.push_back(name);
-        out.types.push_back(st.st_mode & S_IFMT);
-    }
+    list_on(h, dir, out);
+    return out;
+}
+
+// Adds `count` one-byte objects to dir and returns their names in listing order.
+std::vector<std::string> add_numbered(FakeTovClient& client, const std::string& dir, int count) {
+    std::vector<std::string> names;
+    char name[16];
+    for (int i = 0; i < count; ++i) {
+        snprintf(name, sizeof name, "f%05d", i);
+        client.add(dir + "/" + name, "x");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Names the first entry that differs, which a comparison of long vectors does not print.
+void expect_names(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
 }
 
 TEST(DirHandleTest, PagesThroughALargeDirectoryWithoutGaps) {
     FakeStoreScope scope;
     const std::string dir = unique_dir("big");
     scope.client.add(dir + "/", "");  // its own marker takes a place in the first page
-    char name[16];
-    for (int i = 0; i < 2500; ++i) {
-        snprintf(name, sizeof name, "f%05d", i);
-        scope.client.add(dir + "/" + name, "x");
-    }
+    const std::vector<std::string> names = add_numbered(scope.client, dir, 2500);
     TovfsDirHandle h;
     Listed l = list_all(h, dir);
     EXPECT_EQ(l.rc, TovfsDirHandle::kEndOfDir);
-    ASSERT_EQ(l.names.size(), 2500u);
-    for (int i = 0; i < 2500; ++i) {
-        snprintf(name, sizeof name, "f%05d", i);
-        ASSERT_EQ(l.names[i], name);
-    }
+    expect_names(l.names, names);
     EXPECT_EQ(scope.client.count(FakeTovClient::kList), 3);
 }
 
@@ -100,6 +113,19 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(z, 1);
     EXPECT_EQ(b, 1);
+
+    // The same when the second page fails once: "z" of the first page still hides "z/".
+    TovfsDirHandle retried;
+    std::string first;
+    struct stat st;
+    ASSERT_EQ(retried.read_dir(dir, 0, first, st, true), 0);
+    scope.client.fail(FakeTovClient::kList, -EACCES);
+    Listed r;
+    list_on(retried, dir, r);
+    ASSERT_EQ(r.rc, -EIO);
+    list_on(retried, dir, r);
+    EXPECT_EQ(r.rc, TovfsDirHandle::kEndOfDir);
+    expect_names(r.names, l.names);
 }
 
 TEST(DirHandleTest, EntriesOfAMixedDirectory) {
@@ -148,6 +174,26 @@
     EXPECT_EQ(scope.client.count(FakeTovClient::kList), 1);
 }
 
+// Without cleaning the window grows over the page boundary; a read that cleans moves its start.
+TEST(DirHandleTest, WindowSpansPagesUntilCleaned) {
+    FakeStoreScope scope;
+    const std::string dir = unique_dir("span");
+    const std::vector<std::string> names = add_numbered(scope.client, dir, 1500);
+    TovfsDirHandle h;
+    for (int pass = 0; pass < 2; ++pass) {
+        Listed l;
+        list_on(h, dir, l, false);
+        EXPECT_EQ(l.rc, TovfsDirHandle::kEndOfDir);
+        expect_names(l.names, names);
+    }
+    std::string name;
+    struct stat st;
+    ASSERT_EQ(h.read_dir(dir, 1200, name, st, true), 0);
+    EXPECT_EQ(name, names[1200]);
+    EXPECT_EQ(h.read_dir(dir, 1199, name, st, true), -EINVAL);
+    EXPECT_EQ(scope.client.count(FakeTovClient::kList), 2);
+}
+
 TEST(DirHandleTest, FailedPageIsRetriedOnTheNextCall) {
     FakeStoreScope scope;
     const std::string dir = unique_dir("retry");
@@ -159,6 +205,28 @@
     EXPECT_EQ(h.read_dir(dir, 0, name, st, true), -EIO);
     ASSERT_EQ(h.read_dir(dir, 0, name, st, true), 0);
     EXPECT_EQ(name, "a");
+}
+
+TEST(DirHandleTest, FailedLaterPageResumesWhereItStopped) {
+    FakeStoreScope scope;
+    const std::string dir = unique_dir("resume");
+    const std::vector<std::string> names = add_numbered(scope.client, dir, 1500);
+    TovfsDirHandle h;
+    std::string name;
+    struct stat st;
+    ASSERT_EQ(h.read_dir(dir, 0, name, st, true), 0);
+    scope.client.fail(FakeTovClient::kList, -EACCES, 2);
+    Listed l;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        list_on(h, dir, l);
+        EXPECT_EQ(l.rc, -EIO);
+        EXPECT_EQ(l.names.size(), 1000u);
+    }
+    scope.client.reset_counts();
+    list_on(h, dir, l);
+    EXPECT_EQ(l.rc, TovfsDirHandle::kEndOfDir);
+    expect_names(l.names, names);
+    EXPECT_EQ(scope.client.count(FakeTovClient::kList), 1);
 }
 
 // After a complete listing with the directory cache on, a missing name needs no HEAD; a disabled
@@ -227,6 +295,43 @@
     EXPECT_EQ(Fs::do_lookup(dir + "/b", e, OP_LOOKUP), 0);
 }
 
+// While a page is still to come lookups ask the store; once the last page was handed out,
+// missing names are answered without it.
+TEST(DirHandleTest, ListingOfSeveralPagesAnswersLookupsOnlyAtItsEnd) {
+    FakeStoreScope scope;
+    cfg._bucket_prefix.clear();
+    cfg._dir_expires = 10;
+    cfg._meta_expires = 60;
+    const std::string dir = unique_dir("pages");
+    scope.client.add(dir + "/", "");
+    const std::vector<std::string> names = add_numbered(scope.client, dir, 1500);
+    fuse_entry_param e{};
+    ASSERT_EQ(Fs::do_lookup(dir, e, OP_LOOKUP), 0);
+    TovfsDirHandle h;
+    std::string name;
+    struct stat st;
+    ASSERT_EQ(h.read_dir(dir, 0, name, st, true), 0);
+    scope.client.fail(FakeTovClient::kList, -EACCES);
+    Listed l;
+    list_on(h, dir, l);
+    ASSERT_EQ(l.rc, -EIO);
+    scope.client.reset_counts();
+    EXPECT_EQ(Fs::do_lookup(dir + "/missing", e, OP_LOOKUP), -ENOENT);
+    EXPECT_EQ(scope.client.count(FakeTovClient::kHead), 1);
+    EXPECT_EQ(Fs::do_lookup(dir + "/" + names.back(), e, OP_LOOKUP), 0);
+
+    // Cached as readdirplus does with what it hands out; the files differ only in their names.
+    for (const std::string& n : names) {
+        ASSERT_TRUE(g_inode_cache.ref_from_read_dir(dir + "/" + n, st, TovfsInode::Clock::now(),
+                                                    nullptr));
+    }
+    list_on(h, dir, l);
+    ASSERT_EQ(l.rc, TovfsDirHandle::kEndOfDir);
+    scope.client.reset_counts();
+    EXPECT_EQ(Fs::do_lookup(dir + "/missing", e, OP_LOOKUP), -ENOENT);
+    EXPECT_EQ(scope.client.count(FakeTovClient::kHead), 0);
+}
+
 TEST(FsPathTest, KeysOfNames) {
     FakeStoreScope scope;
     struct Case {
